Lines of a range table that contain a '[' are drawn in the highlight colour, but the viewer offers no way to go to them. In a long table the user has to page through everything and watch for the colour.

Let Tab bring the nearest highlighted line below the current page into view, and let Backspace do the same for the nearest one above it. If there is no highlighted line in that direction, the page should stay as it is and the usual alert tone should sound. The existing movement keys should keep working as they do.

The viewer already treats some data lines as special. `writeDataLine` looks for a '[' and picks `highlightFore` instead of `normalFore` when it finds one. That knowledge is used for the colour and then dropped, so the marked lines stand out only once the user happens to have paged to them. Tab and Backspace currently fall into the `default` case of `moveFor`, which returns false, and the key loop answers with `alertTone`.

The two new keys are ordinary movement. `moveFor` works out a new `topLine` and `showPage` brings it into range and draws, so a marked line's number can simply become the top line. I therefore add two cases to the same switch and leave the shape of the key loop alone. `platform::key::TAB` and `platform::key::BACKSPACE` already exist beside `ESCAPE`, and neither clashes with the negative codes of the extended keys.

The important decision is where the search starts. The obvious choice is the line after the top line, but that fails near the end of a table. Suppose there are 40 data lines, a page length of 9 and a marked line at 35, with lines 31 to 40 on screen. A search from line 32 finds 35, and `showPage` limits that to 40 - 9 = 31, so the same page is drawn again. The key then seems dead, and it never reports that nothing more follows.

So I search outside the page instead. Tab starts just after the last line shown, and Backspace considers the lines before the first one shown. A marked line that is already on the page is visible in its colour and needs no key to reach it. With this rule a successful search always changes the page, and the lines between the old page and the one found are known to be unmarked, so no highlighted line is passed over unseen.

Take that table of 40 lines with marked lines at 23 and 35, and lines 1 to 10 on screen. Today Tab gives false, a tone and the same page. With the change, Tab searches from line 11, finds 23 and shows 23 to 32. A second Tab searches from 33 and finds 35, which `showPage` limits to 31, so lines 31 to 40 appear with line 35 among them. A third Tab starts at 41, finds nothing and sounds the tone.

Backspace from that last page looks at lines 1 to 30 and finds 23, so the page becomes 23 to 32 again. Another Backspace looks at lines 1 to 22, finds none and sounds the tone. The upward result never needs limiting, because it lies above a top line that is already in range. The downward result may exceed the limit, but the last page ends at the last data line, so it still includes the line found.

A failed search needs its own signal. I use 0, since data lines are numbered from 1, but I must test for it inside the two new cases and not after the switch. `KEY_END` computes `count - view.layout.pageLength`, which is 0 for a table of 9 lines with a page length of 9, and that value has to go on to `showPage` as it does now. A common check after the switch would turn such an End key into a tone. Returning false from inside the case also leaves `view.topLine` untouched.

The search has to read lines the same way as the drawing code: subtract one from the line number, subtract one from the stored position, seek, read, and take an unreadable line as empty. Those subtractions are easy to get wrong in a second copy, so I move them into one helper that both callers use. The test for '[' likewise becomes a small function, so that the colour and the keys cannot disagree about what a marked line is. The last line of a page also gets a function beside `firstShown`, because both `showPage` and the downward search need it.

The view also keeps `tableLines` in memory, and searching there would avoid reading the file. However, that store is meant for printing: it holds all the file's lines and not just the data lines, and it stops at 1767 lines while the index takes up to 5000. A search there would need a second numbering and would miss marks far down a long table. Collecting the marks once when the viewer starts is another option, but it costs a pass through every table, even one where nobody presses these keys.

For Backspace I scan from line 1 up to the page and remember the last match, although going backwards from the page could stop sooner. `LineReader` fills its buffer forwards, so seeking to ever earlier positions would probably cause many more refills. A search that reads any line also moves the file position, which does not matter to `showPage`, since it seeks before each line. Printing probably seeks for itself as well when it needs the file, but that should be checked, because a failed search is not followed by a redraw.

In a table that fits on one page, the first line shown is 1 and the last is the line count, so both loops are empty and both keys sound the tone. An unreadable line comes back empty, counts as unmarked and is still drawn as blanks. The key hints on the bottom row are drawn elsewhere, so they do not mention the new keys yet.

Tests should pin down the 40-line sequence above in both directions, including the limited last page and the tone with an unchanged page when nothing is found. A mark that is already on screen should not stop the search. I would also keep a case for End on a table whose line count equals the page length, as that is where the value 0 has its other meaning. A mark beyond data line 1767 would confirm that the search follows the index and not the printing store.

@@ -4,6 +4,8 @@
  * in two: moveFor() only works out a new top line, which may be out of range, and showPage()
  * brings it into range and draws. Both share view.topLine, counted from 1. The file stays open
  * throughout, since each page is read from it through the line index, and leave() closes it.
+ * Tab and Backspace are movement keys too: they go to the nearest marked line below or above the
+ * page, and moveFor() reads the file to find it.
  */
 #include "arclist/viewer.h"
 
@@ -36,6 +38,27 @@
 int firstShown(const RangeTableView& view) {
   return view.dataLineCount() <= view.layout.pageLength ? 1 : view.topLine;
 }
+
+// The data line shown last on that page. The end is included, so a full page shows
+// pageLength + 1 lines, for example 16 to 25.
+int lastShown(const RangeTableView& view) {
+  const int count = view.dataLineCount();
+  return count <= view.layout.pageLength ? count : view.topLine + view.layout.pageLength;
+}
+
+// Data line k, valid until the next read from the file. A line that can't be read comes back
+// empty.
+std::string_view readDataLine(RangeTableView& view, int k) {
+  // The index stores file positions counted from 1, while seek() counts from 0. The line number
+  // k also counts from 1, hence both subtractions.
+  view.file->seek(view.dataLineIndex[static_cast<size_t>(k - 1)] - 1);
+  std::string_view line;
+  if (!view.file->readLineView(line)) line = {};
+  return line;
+}
+
+// A marked line is drawn in the highlight colour, and Tab and Backspace look for it.
+bool isMarked(std::string_view line) { return line.find('[') != std::string_view::npos; }
 
 void writeHeader(ArclistRun& run, RangeTableView& view) {
   platform::Screen& screen = run.console.screen();
@@ -57,7 +80,7 @@
 // line shown there before is left standing beside it.
 void writeDataLine(ArclistRun& run, std::string_view line) {
   const console::ColourScheme& colours = run.console.colours;
-  const bool marked = line.find('[') != std::string_view::npos;
+  const bool marked = isMarked(line);
   run.console.selectColours(marked ? colours.highlightFore : colours.normalFore, colours.normalBack);
   platform::Screen& screen = run.console.screen();
   // A line of 22 characters uses 23 columns with its blank, so 58 blanks are written and the row
@@ -69,6 +92,30 @@
   screen.lineEnd();
 }
 
+// What the two searches below return when they find nothing; data lines count from 1.
+constexpr int NO_LINE = 0;
+
+// The nearest marked line below the page. Lines on the page are left out: near the end of the
+// table they can't become the top line, and the search would stop at the same one for ever.
+int markedLineBelow(RangeTableView& view) {
+  const int count = view.dataLineCount();
+  for (int k = lastShown(view) + 1; k <= count; ++k) {
+    if (isMarked(readDataLine(view, k))) return k;
+  }
+  return NO_LINE;
+}
+
+// The nearest marked line above the page. The lines are read forwards, as the reader's buffer
+// fills, and the last match counts.
+int markedLineAbove(RangeTableView& view) {
+  const int shown = firstShown(view);
+  int found = NO_LINE;
+  for (int k = 1; k < shown; ++k) {
+    if (isMarked(readDataLine(view, k))) found = k;
+  }
+  return found;
+}
+
 bool moveFor(console::KeyCode key, RangeTableView& view) {
   const int shown = firstShown(view);
   const int count = view.dataLineCount();
@@ -81,7 +128,17 @@
     case console::KEY_END: top = count - view.layout.pageLength; break;
     case console::KEY_DOWN: top = shown + 1; break;
     case console::KEY_PAGE_DOWN: top = shown + view.layout.pageLength; break;
-    // False means that the key has no meaning here, and topLine is left as it was.
+    // NO_LINE is tested here and not after the switch, as the other keys may give 0 as well.
+    case platform::key::TAB:
+      top = markedLineBelow(view);
+      if (top == NO_LINE) return false;
+      break;
+    case platform::key::BACKSPACE:
+      top = markedLineAbove(view);
+      if (top == NO_LINE) return false;
+      break;
+    // False means that the key has no meaning here or found no marked line, and topLine is left
+    // as it was.
     default: return false;
   }
   view.topLine = static_cast<int16_t>(top);
@@ -119,19 +176,12 @@
   } else if (view.topLine > count - page && page < count) {
     view.topLine = static_cast<int16_t>(count - page);
   }
-  const int first = count <= page ? 1 : view.topLine;
-  // The end is included, so a page shows pageLength + 1 lines, for example 16 to 25. The line
-  // index never runs past the count because topLine was limited above.
-  const int last = count <= page ? count : view.topLine + page;
-  std::string_view line;
-  for (int k = first; k <= last; ++k) {
-    // The index stores file positions counted from 1, while seek() counts from 0. The line number
-    // k also counts from 1, hence both subtractions.
-    view.file->seek(view.dataLineIndex[static_cast<size_t>(k - 1)] - 1);
+  // The line index never runs past the count because topLine was limited above.
+  const int last = lastShown(view);
+  for (int k = firstShown(view); k <= last; ++k) {
     // A line that can't be read is drawn as blanks, which still clears its row and keeps the later
     // lines in place.
-    if (!view.file->readLineView(line)) line = {};
-    writeDataLine(run, line);
+    writeDataLine(run, readDataLine(view, k));
   }
   // The last line may have been a marked one, and its highlight colour must not carry over to what
   // is written next.
@@ -161,6 +211,7 @@
     } else if (moveFor(key, view)) {
       showPage(run, view);
     } else {
+      // The page on screen still stands, as topLine has not changed.
       console::alertTone(run.console);
     }
   }
